The digest benchmark can print an ours / baseline ratio that compares unequal work. Nothing checks that `mt_next` and `std::mt19937` give the same draws, and a failing OpenSSL call inside the timed loop still counts as a measured iteration. When the digests are found to differ, the closing line says only "not measured" and the program still exits with 0. If a pair's results differ, or OpenSSL fails while being timed, the closing line should give the reason instead of a ratio, and the exit status should be 1. Otherwise the ratios should print as they do now.

The purpose of this program is its closing lines: one time ratio for the RIPEMD-160 pair and one for the MT19937 pair. A ratio means something only if both sides compute the same thing. The comment above `BUFFER_BYTES` and `DRAWS` says that the shared counts make the ratio compare equal work, but equal counts are only half of that. The results have to be equal too, and at present that condition is enforced unevenly.

The RIPEMD-160 baseline does compare `ours` with `theirs` before its loop and skips with "digests differ" on a mismatch. The MT19937 pair has no such check. Both benchmarks seed with 5489, add up the draws and pass the sum to `DoNotOptimize`, and nobody looks at the values. The header promises that `mt_next` is an MT19937 generator, so the draws probably agree today. However, a benchmark is where somebody tries out a faster version, and a broken fast version is exactly what would produce a flattering ratio.

A concrete case shows the gap. The header says that every draw is 0 until the first seeding. Suppose `mt_seed` regressed so that the state stayed all zero. `BM_MtNext_Ours` would add 4096 zeros per iteration, `BM_Mt19937_Std` would add real draws, and `main` would print an ordinary ratio and return 0. With a comparison in place, the first draw already settles it: the standard generator seeded with 5489 starts with 3499211612, which is not 0. The pair is then reported as "generators differ" and the program returns 1.

The second gap is inside the OpenSSL loop. `openssl_digest` returns a bool, and the timed loop discards it. If the untimed call succeeds but a later one fails, for example because an allocation fails, the loop carries on. A call that fails early takes almost no time, so the baseline looks far faster than it is. If ours took 4 ms and the failed calls averaged 0.004 ms, the closing line would claim a ratio of 1000. I want the first failed call to end the benchmark with an error.

The third gap is what happens once a fault has been found. `SkipWithError` marks the run, `RatioReporter` ignores runs with `error_occurred`, and `time_ratio` then prints "not measured". That is the same text as for a baseline that was never registered or was filtered out, so the summary hides the difference between "we did not try" and "the results are wrong". `main` returns 0 in both cases, so a script that runs the program cannot tell them apart either.

Repetitions make this worse. `RatioReporter` keeps the figures of any run that had no error, so if one repetition succeeds and a later one fails, the stored run still yields a ratio. Skipping the failed run is therefore not enough by itself. The fault has to be remembered outside the benchmark function and consulted by `main`, whatever the reporter has stored.

I therefore keep one pointer per pair, `digest_fault` and `mt_fault`, which is null until something speaks against the comparison and then holds the reason. A pointer to the text serves better than a bool, because the same string goes into the benchmark's error row and into the closing line. A small helper, `fail_pair`, sets the pointer and calls `SkipWithError`, so the two cannot drift apart. Nothing clears the pointer, because one bad repetition is enough to distrust the pair.

The alternative would be to teach `RatioReporter` about errors. It is shared by the benchmark programs, though, and it only sees that a run had an error, not whether that error means wrong results or a missing baseline. This program knows the difference, so the decision belongs here. `close_pair` prints the reason when there is one and otherwise calls `time_ratio` with the same arguments as before, so the closing lines of a healthy run keep their wording.

For the generators I compare draw by draw over `DRAWS` values instead of comparing sums. Sums would let two swapped draws pass, and the sums in the two benchmarks cover different iteration counts anyway. With 4096 draws and a refill about every 624, the comparison crosses several refills, so a fault in the refill step is caught as well as one in the seeding. The check runs in `BM_Mt19937_Std` before its loop, in the same position as the digest check in the OpenSSL benchmark, and so it stays out of the timing.

The check does move the program's one MT19937 generator, which is global. That is harmless for `BM_MtNext_Ours`, because it seeds the generator itself on entry. The seed is now used in three places, so I give it the name `MT_SEED` beside the other shared values, and the explanation of 5489 moves there. In the OpenSSL loop, testing the returned bool costs one branch per 1 MiB digest, which is negligible beside the hashing.

The exit status needs care. Only a recorded fault should turn it into 1. A build without `KV_HAVE_OPENSSL` does not register the baseline, as the comment in `main` says, so `digest_fault` stays null, the line still reads "not measured" and the status stays 0. The same holds when a filter selects only our side of a pair, because then nothing has been compared and no ratio is given.

A test should pin down three things. A normal run still prints both ratios in the `time_ratio` format and returns 0. A run against a deliberately wrong `mt_next` prints "MT19937, 4096 draws: no ratio, generators differ" and returns 1. A digest that fails only in a later repetition suppresses the RIPEMD-160 ratio even though an earlier repetition was measured. The last case needs a stand-in for the OpenSSL call, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // RIPEMD-160 throughput on a 1 MiB buffer against OpenSSL's, and mt_next against std::mt19937.
-// The closing lines give each pair's time ratio (ours / baseline) measured in this run.
+// The closing lines give each pair's time ratio (ours / baseline) measured in this run. When the two
+// sides of a pair are found to give different results, or OpenSSL fails while it is timed, the line
+// gives that reason in place of the ratio and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -22,6 +24,30 @@
 
 // Both sides of a pair share these counts, so the ratio of their times compares equal work.
 enum { BUFFER_BYTES = 1 << 20, DRAWS = 4096 };
+
+// The default seed of std::mt19937, given to both generators.
+const uint32_t MT_SEED = 5489u;
+
+// Why the times of a pair must not be compared; null while nothing speaks against it. Never cleared,
+// so one bad repetition is enough, even when others were measured.
+const char *digest_fault = nullptr;
+const char *mt_fault = nullptr;
+
+// Ends a benchmark with an error and records the reason for its pair. The caller still has to return.
+void fail_pair(benchmark::State &state, const char *&fault, const char *why)
+{
+    fault = why;
+    state.SkipWithError(why);
+}
+
+// Prints the closing line of a pair: its time ratio, or the reason why there is none.
+void close_pair(RatioReporter &reporter, const char *fault, const char *what, const char *ours, const char *base)
+{
+    if (fault)
+        printf("%s: no ratio, %s\n", what, fault);
+    else
+        reporter.time_ratio(what, ours, base);
+}
 
 // Filled on the first call and handed out by reference afterwards, so both digests read the same
 // bytes in every run.
@@ -92,11 +118,15 @@
         return;
     }
     if (memcmp(ours, theirs, 20) != 0) {
-        state.SkipWithError("digests differ");
+        fail_pair(state, digest_fault, "digests differ");
         return;
     }
     for (auto _ : state) {
-        openssl_digest(data, theirs);
+        // A failed call returns early, and its short time would flatter the baseline.
+        if (!openssl_digest(data, theirs)) {
+            fail_pair(state, digest_fault, "OpenSSL failed while being timed");
+            return;
+        }
         benchmark::DoNotOptimize(theirs);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * BUFFER_BYTES);
@@ -104,10 +134,23 @@
 BENCHMARK(BM_Ripemd160_OpenSSL);
 #endif
 
+// True when both generators give the same DRAWS draws after seeding. They are compared one by one,
+// since equal sums would let draws in the wrong order pass. This moves the program's one generator,
+// so whoever draws from it afterwards has to seed it again.
+bool generators_agree()
+{
+    mt_seed(MT_SEED);
+    std::mt19937 gen(MT_SEED);
+    for (int i = 0; i < DRAWS; i++) {
+        if (mt_next() != (uint32_t)gen())
+            return false;
+    }
+    return true;
+}
+
 void BM_MtNext_Ours(benchmark::State &state)
 {
-    // 5489 is the default seed of std::mt19937, given to both generators.
-    mt_seed(5489u);
+    mt_seed(MT_SEED);
     uint32_t sum = 0;
     for (auto _ : state) {
         // The standard generator refills its 624 words about every 624 draws, so 4096 draws spread
@@ -122,7 +165,12 @@
 
 void BM_Mt19937_Std(benchmark::State &state)
 {
-    std::mt19937 gen(5489u);
+    // As with the digests, the results must agree before the loop starts.
+    if (!generators_agree()) {
+        fail_pair(state, mt_fault, "generators differ");
+        return;
+    }
+    std::mt19937 gen(MT_SEED);
     uint32_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < DRAWS; i++)
@@ -141,8 +189,9 @@
     if (!bench_run(&argc, argv, reporter))
         return 1;
     // Without KV_HAVE_OPENSSL the baseline named here is not registered.
-    reporter.time_ratio("RIPEMD-160, 1 MiB", "BM_Ripemd160_Ours", "BM_Ripemd160_OpenSSL");
-    reporter.time_ratio("MT19937, 4096 draws", "BM_MtNext_Ours", "BM_Mt19937_Std");
+    close_pair(reporter, digest_fault, "RIPEMD-160, 1 MiB", "BM_Ripemd160_Ours", "BM_Ripemd160_OpenSSL");
+    close_pair(reporter, mt_fault, "MT19937, 4096 draws", "BM_MtNext_Ours", "BM_Mt19937_Std");
     benchmark::Shutdown();
-    return 0;
+    // A pair that was merely not measured is no failure.
+    return digest_fault || mt_fault ? 1 : 0;
 }
